A game-thread tick with nothing queued still sets up a task container and a game handle it never uses. After a task throws, the leftover tasks return to the queue one at a time under its lock. Make both cases cheaper, keeping task order and the tick's return value.

run_tick runs on every tick of the game thread, and most ticks probably find the queue empty. Today such a tick constructs `taken`, swaps it with an equally empty `game.queue`, sets up `requeue` and builds a GameWrapper, all to run no task. None of that is free: some standard libraries allocate heap memory even for an empty deque, and GameWrapper owns its hidden part through a `unique_ptr`, so making one probably allocates too. The emptiness of the queue can be tested as soon as the mutex is held, so the tick can return 0 there, before either object exists.

I considered asking for the queue length first and then taking the queue as now, but that would lock the mutex twice on every busy tick. A `unique_lock` lets one acquisition cover both the test and the swap, and an explicit `unlock()` releases it before any task runs. That release matters, because a task may call Execute, which takes the same mutex, and the UnrunTasks destructor locks it as well. The price is that `taken` is now constructed under the lock, but only on ticks that have work. The stall is still consumed and slept before the test, so an idle tick stalls as it does now.

The second cost is in UnrunTasks. When a task throws, every leftover is moved back with `push_front` while the lock is held, so a large backlog blocks Execute callers for its whole length, and a run of throwing tasks repeats that on each tick. It is enough to move whatever was queued meanwhile to the end of `taken` and swap the two deques. Take 1000 tasks where the first throws and one more was queued during the tick: the present loop moves 999 tasks, while the new one moves a single task and swaps. If nothing was queued meanwhile, only the swap remains. The opposite case, few leftovers and many new tasks, moves more than before, but I expect it to be rarer, and choosing a direction by size does not seem worth a second branch.

The order stays the same: with B and C left over and D queued meanwhile, `taken` becomes B, C, D and then becomes the queue. The moved-from D ends up in `taken`, which outlives `requeue` and is therefore destroyed after the lock is released. Tests should pin down that an empty tick returns 0, that a stall still applies to an empty tick, that B, C, D run in that order after a throw, and that a task can call Execute without deadlocking.

@@ -121,16 +121,14 @@
 struct UnrunTasks {
   Game& game;
   std::deque<Task>& taken;
-  // Going from the back with push_front keeps the order: with B and C left over and D queued
+  // Only what was queued meanwhile is moved, behind the leftovers: with B and C left over and D queued
   // meanwhile, the queue becomes B, C, D. The task that threw was already taken out and does not
   // return.
   ~UnrunTasks() {
     if (taken.empty()) return;
     std::lock_guard<std::mutex> hold(game.mutex);
-    while (!taken.empty()) {
-      game.queue.push_front(std::move(taken.back()));
-      taken.pop_back();
-    }
+    for (Task& task : game.queue) taken.push_back(std::move(task));
+    game.queue.swap(taken);
   }
 };
 
@@ -141,13 +139,14 @@
   const std::int64_t stall = game.stall_ms.exchange(0);
   if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
 
+  // The lock covers just the test and the swap, so a task may call Execute, which takes the same
+  // mutex; what it queues waits for the next tick.
+  std::unique_lock<std::mutex> hold(game.mutex);
+  // An idle tick ends here, before it makes a deque or a game handle, which may both allocate.
+  if (game.queue.empty()) return 0;
   std::deque<Task> taken;
-  {
-    // The lock covers just the swap, so a task may call Execute, which takes the same mutex; what
-    // it queues waits for the next tick.
-    std::lock_guard<std::mutex> hold(game.mutex);
-    taken.swap(game.queue);
-  }
+  taken.swap(game.queue);
+  hold.unlock();
   // Declared after `taken`, so it is destroyed first and still finds the leftover tasks there.
   UnrunTasks requeue{game, taken};
   GameWrapper wrapper = game_wrapper(game);
